A floating-point setting that holds an infinity or a NaN is written to the section as it stands, and the next read hands it straight back. One bad calculation can therefore replace a good range limit, and the bad value then returns on later reads. For floating-point settings whose default is an ordinary finite number, reading should give the default in place of such a value. Writing should keep the last usable stored value, or store the default if there is none. Settings whose default is itself infinite or NaN should keep working as they do now.

The `Float` branch of the reader assigns the result of `c.ReadFloat` directly to the field, and the `Float` branch of the writer passes the field directly to `c.WriteFloat`. Neither looks at the number. `ReadFloat` uses its default when the value is missing or has another type or size, but a NaN is a perfectly well-formed 8-byte double, so it probably comes back as an ordinary stored value. The entry's fallback, which exists to supply something sensible, is then never used.

This matters because of what these entries describe. The sine instrument stores range limits such as `OhmMin` and `OhmMax` this way, with defaults of 0 and 50. A NaN compares false with everything under `<`, `>` and `==`, and an infinite limit leaves no usable span, so an axis built on either is probably broken. Since the writer stores the bad number, restarting the program does not help.

I want the rule on both sides. Checking only on read would protect the fields, but a single bad write would still destroy the user's last good limit, and the next read could offer nothing better than the default. Checking only on write would leave a non-finite number that is already in the section, or that arrives there by another route, in force. With both checks, the writer can reuse the reader's rule: when the field is unusable, it stores what a read would give at that moment.

Take `OhmMax` with its default of 50. If the section holds a NaN, the present reader puts the NaN in the field, while the new one puts 50 there. Now suppose the section holds 20 and the field has become positive infinity. The present writer replaces 20 with infinity. The new one reads 20, finds it finite and writes 20 again, so the limit survives. If the value is missing, or the section holds a NaN as well, the same step yields 50 and that is written.

I considered skipping the write when the field is unusable. That would also preserve a good stored value, but it would leave a missing value missing and a stored NaN in place, so the section would still depend on the reader to repair it. Writing the substitute means that the call still stores a value for the entry. I also considered correcting the field itself during the write, but saving should not alter the record that the caller is working with, so the field keeps its value.

An infinity can be meaningful, for instance as a limit that means unbounded. An entry says so most naturally through its default, so I accept any number when `s.fallback` is itself not finite. Without that exception, such an entry could never return from a stored 20 to its own infinite default, because the writer would keep putting 20 back. Finite numbers pass the check for every entry, including negative ones and zero, so ordinary settings are stored and read as before. The one difference that a caller can notice is that a non-finite number no longer survives a round trip when the default is finite.

The check belongs in small helpers beside the existing conversion helper, because both branches need the same condition and the writer needs the reader's result. They can take the whole `storedsetting`, since the default decides what is acceptable. The name is already converted to a `QString` in both loops, so I pass it along. `StoredFloat` keeps its signature, and its comment should state the rule, because whoever adds an entry chooses the default there.

Tests should store a NaN and each infinity directly through `Config` and expect the default after a read. They should also write 20, make the field NaN, write again and expect 20 back, with the field still NaN after the write. Writing a NaN into an empty section should store the default. Finally, an entry with an infinite default should round-trip infinity even when a finite number was stored before, which pins down the exception.

@@ -3,7 +3,8 @@
  * build the entries, each pairing a value name with a field's address, and the two walkers switch
  * on the entry's kind to pick the Config call and the pointer type. Kind and pointer type must
  * therefore agree, or std::get throws. Entries hold addresses only, so the fields must outlive the
- * table.
+ * table. A Float entry with a finite default lets no infinity or NaN through: reading gives the
+ * default instead, and writing stores what reading would give.
  */
 #include "framework/Settingstable.h"
 
@@ -36,6 +37,30 @@
     return qint32(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// Whether a Float entry takes the value. An infinity or a NaN is the result of a failed calculation
+// unless the entry's own default is one, which shows that the setting has a use for it.
+bool TakesFloat(const storedsetting &s, double v)
+{
+    return std::isfinite(v) || !std::isfinite(s.fallback);
+}
+
+// The stored value where the entry takes it, otherwise the entry's default.
+double FloatFromStore(const Config &c, const QString &section, const QString &name,
+                      const storedsetting &s)
+{
+    const double v = c.ReadFloat(section, name, s.fallback);
+    return TakesFloat(s, v) ? v : s.fallback;
+}
+
+// The field's value where the entry takes it. Otherwise the last good stored value is kept, so with
+// 20 in the section a NaN field gives 20; the default serves when there is no such value.
+double FloatToStore(const Config &c, const QString &section, const QString &name,
+                    const storedsetting &s)
+{
+    const double v = *std::get<double *>(s.field);
+    return TakesFloat(s, v) ? v : FloatFromStore(c, section, name, s);
+}
+
 }  // namespace
 
 storedsetting StoredInteger(const char *name, qint32 &field, qint32 fallback)
@@ -43,6 +68,8 @@
     return Entry(name, storedsetting::Kind::Integer, &field, fallback);
 }
 
+// With a finite fallback the setting is kept finite in the section and when read. A setting that may
+// be infinite or NaN says so by having such a fallback.
 storedsetting StoredFloat(const char *name, double &field, double fallback)
 {
     return Entry(name, storedsetting::Kind::Float, &field, fallback);
@@ -85,7 +112,7 @@
             *std::get<qint32 *>(s.field) = c.ReadInteger(section, name, qint32(s.fallback));
             break;
         case Kind::Float:
-            *std::get<double *>(s.field) = c.ReadFloat(section, name, s.fallback);
+            *std::get<double *>(s.field) = FloatFromStore(c, section, name, s);
             break;
         case Kind::Text:
             *std::get<QString *>(s.field) = c.ReadString(section, name, s.textFallback);
@@ -114,7 +141,8 @@
             c.WriteInteger(section, name, *std::get<qint32 *>(s.field));
             break;
         case Kind::Float:
-            c.WriteFloat(section, name, *std::get<double *>(s.field));
+            // The field itself is left as it is, even when another value is stored for it.
+            c.WriteFloat(section, name, FloatToStore(c, section, name, s));
             break;
         case Kind::Text:
             c.WriteString(section, name, *std::get<QString *>(s.field));
